The inverse-kinematics setup tests can pass although the factory wrongly applies a constraint entry it should skip. The disabled entry is followed by an enabled one for the same axis, which overwrites its traces. Axes meant to keep their defaults are checked only for the upper angle and the limit flag. Make the tests fail when a disabled entry takes effect, or when any field of an axis that should be untouched differs from its default. Also cover the first record index past the file's single record, beside index 5. The existing expectations must still hold.

The weakness is in the constraint list of the first test. It has a disabled entry, {0, 1, 0, 0, -1, 1}, for joint 0 axis 0, and two lines later an enabled one, {1, 0, 0, 0, -1, 9}, for the same joint and axis. If entries are applied in list order, as they probably are, the enabled entry has the last word on that axis. Whatever the disabled entry did is gone by the time the test looks.

Suppose the factory ignored the enabled byte. The disabled entry would set the limit flag, a minimum of -1 and a maximum of 1. The enabled ball entry would then set the flag to false, the minimum to -1 and the maximum to PI. The three ball checks expect exactly false, -1 and PI, so they would pass. The case is in the list, but it cannot fail.

Changing the order is the smallest repair. With the disabled entry last, a factory that ignored the enabled byte would leave the flag true and the maximum at 1, so two ball checks would fail. I also change its lower value from -1 to -0.5f. The minimum then differs from the ball's -1 as well, and all three checks respond. A factory that skips the entry gives the same result in either order, so the ball expectations stay as they are.

I consider pointing the disabled entry at another axis instead, but that is weaker. An axis that is inactive or has no axis data is passed over for that other reason, so a skip there would say nothing about the enabled byte. The entry has to name an axis on which it would work if it were enabled, and joint 0 axis 0 is such an axis.

The entry for joint 2 has a similar but smaller flaw. It is {1, 0, 2, 0, -1, 1}, with the limited byte at 0, while the loop further down expects IsLimited to be false for joint 2 axis 0. That expectation would hold even if the entry were applied, and only the maximum would give it away. With the limited byte at 1, the flag check has something to catch.

The loop itself claims more than it tests. Its comment says that three axes must still match the defaults, yet the body compares only MaxAngle and expects IsLimited to be false. A minimum of -1 on joint 1 axis 1, or an axis vector copied from the record, would go unnoticed. SAxisInfo has seven fields, and the comment is only true if all of them are compared.

So I put the comparison in a small function that takes a chain, a joint and an axis, and compares every field with the matching record from makeDefaultJoints(1). That function is documented as giving the joints a chain of the kind starts with, so it is the right source of expected values. Writing the defaults out in the test would duplicate them, and they would go stale if a bound ever changed. A SCOPED_TRACE names the joint and axis, because seven comparisons without it would be hard to attribute.

The loop also covers only three axes. The list configures joint 0 axis 0 and joint 1 axis 0, which leaves seven of the nine axis records that should be untouched. I list all seven. This matters for the entry that names axis 7: if the bad number were folded onto axis 2, the values would land on a record that nobody looks at today. The explicit EXPECT_FALSE on IsLimited stays in the loop.

Reordering repairs the mixed list, but a reader could break it again by appending another entry. I therefore want a separate test in which nothing can cover up a disabled entry. It writes two setups with the same two entries, one for the ball joint and one for the hinge, and the only difference between them is the enabled byte. The chain from the disabled setup must equal the defaults on all nine axes.

The enabled setup is the control. Without it, the disabled half would also pass if those entries were ineffective for some unrelated reason. For the ball entry with -0.5f and 1, I expect exactly those angles and a set flag. For the hinge entry with 0.25f and 0.5f, I expect those angles too, because the hinge's lower bound is 0 and neither value needs clamping. All four values are exactly representable as floats, so plain equality is safe.

The test for setups that make no chain has the same narrow view at its end. For record index 5 the only axis field it checks is MaxAngle of joint 1 axis 0, which must be PI. Its entry there is {1, 1, 1, 0, -1, 1}, so an applied entry would also set the flag, and that is not checked. Comparing the whole chain with the defaults covers the flag and the other axes. I keep the PI check, since it states the expected value in plain sight.

Index 5 is also far from the boundary. The file holds one record, so index 1 is the first bad one, and a comparison that wrongly allowed an index equal to the count would still reject 5. I add a copy of the bad setup with recordIndex 1 and run both through the same checks. CColladaDatabase documents that an index outside its array gives none and an error log, so the message should name index 1 just as it names index 5 today.

Each of the two chains gets its own RecordingLogger inside the loop body, because the check reads messages[0] and must see the message of its own setup. One logger for both would leave the message for index 5 in front when index 1 is examined. This relies on the logger stepping aside when it is destroyed, which it probably does, since the tests each create one and run in the same process.

Two comments have to follow. The one above the fixture speaks of both tests, which is wrong once there is a third, and the one about offsets has to mention the additional setup. I leave negative record indices out: the chain should behave the same way, but I would be guessing at the exact text of the message. The factory needs no change for any of this, as the new expectations only spell out the skipping that the existing comments already describe.

@@ -46,7 +46,35 @@
     std::vector<SConstraint> constraints;
 };
 
-// GoogleTest builds a new fixture for each test, so both tests can write the same file name
+// Compares every field of one axis record with what a kind 1 chain starts with, so that an entry
+// applied only in part is noticed too.
+void expectDefaultAxis(const CIKSolver& chain, int joint, int axis)
+{
+    SCOPED_TRACE("joint " + std::to_string(joint) + " axis " + std::to_string(axis));
+    const std::vector<CIKSolver::SJoint> defaults = CIKSolver::makeDefaultJoints(1);
+    ASSERT_EQ(chain.Joints.size(), defaults.size());
+    const CIKSolver::SAxisInfo& expected = defaults[joint][axis];
+    const CIKSolver::SAxisInfo& actual = chain.Joints[joint][axis];
+    EXPECT_EQ(actual.Axis, expected.Axis);
+    EXPECT_EQ(actual.IsActive, expected.IsActive);
+    EXPECT_EQ(actual.IsLimited, expected.IsLimited);
+    EXPECT_EQ(actual.LowerBound, expected.LowerBound);
+    EXPECT_EQ(actual.UpperBound, expected.UpperBound);
+    EXPECT_EQ(actual.MinAngle, expected.MinAngle);
+    EXPECT_EQ(actual.MaxAngle, expected.MaxAngle);
+}
+
+// The same for all three axes of all three joints.
+void expectDefaultChain(const CIKSolver& chain)
+{
+    for (int joint = 0; joint < 3; ++joint) {
+        for (int axis = 0; axis < 3; ++axis) {
+            expectDefaultAxis(chain, joint, axis);
+        }
+    }
+}
+
+// GoogleTest builds a new fixture for each test, so the tests can all write the same file name
 // without seeing each other's data.
 class ColladaIKSetupTest : public ::testing::Test {
 protected:
@@ -127,9 +155,9 @@
         {1, 1, 1, 1, -1, 1},     // inactive by default
         {1, 1, 3, 0, -1, 1},     // no such joint
         {1, 1, 0, 7, -1, 1},     // no such axis
-        {0, 1, 0, 0, -1, 1},     // disabled
-        {1, 0, 2, 0, -1, 1},     // joint 2 has no axis data
+        {1, 1, 2, 0, -1, 1},     // joint 2 has no axis data
         {1, 0, 0, 0, -1, 9},     // ball joint: upper bound PI wins
+        {0, 1, 0, 0, -0.5f, 1},  // disabled; after the ball entry, which would hide its effect
     };
     const std::vector<uint32_t> offsets = writeFile({setup});
     tessel::collada::CColladaDatabase db("ik.bdae");
@@ -155,11 +183,11 @@
     EXPECT_FALSE(ball.IsLimited);
     EXPECT_EQ(ball.MinAngle, -1);
     EXPECT_EQ(ball.MaxAngle, PI);
-    const std::vector<CIKSolver::SJoint> defaults = CIKSolver::makeDefaultJoints(1);
-    // Joint 1 axis 1 is inactive, joint 2 has no axis data, and joint 0 axis 1 has no entry at
-    // all, so these three must still match the defaults.
-    for (auto [joint, axis] : {std::pair{1, 1}, {2, 0}, {0, 1}}) {
-        EXPECT_EQ(chain->Joints[joint][axis].MaxAngle, defaults[joint][axis].MaxAngle) << joint << axis;
+    // Joint 1 axis 1 is inactive, joint 2 has no axis data, and the other axes here have no entry
+    // at all, so these seven must still match the defaults. They are all the axes but the two
+    // above, so values that a bad joint or axis number put on a wrong axis would show as well.
+    for (auto [joint, axis] : {std::pair{1, 1}, {2, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 1}, {2, 2}}) {
+        expectDefaultAxis(*chain, joint, axis);
         EXPECT_FALSE(chain->Joints[joint][axis].IsLimited) << joint << axis;
     }
     // Only the entries for joint 3 and axis 7 count here; disabled, inactive and data-less ones
@@ -168,6 +196,39 @@
         return m.level == tessel::ELL_WARNING && m.text.find("skipped") != std::string::npos;
     });
     EXPECT_EQ(warnings, 2);
+}
+
+// A disabled entry changes nothing, on axes where the same entry sets the
+// limits once it is enabled.
+TEST_F(ColladaIKSetupTest, DisabledEntriesLeaveTheDefaults)
+{
+    // Each axis has one entry per setup, so no later entry can hide what an earlier one did.
+    SSetup disabled;
+    disabled.constraints = {{0, 1, 0, 0, -0.5f, 1}, {0, 1, 1, 0, 0.25f, 0.5f}};
+    SSetup enabled = disabled;
+    for (SConstraint& c : enabled.constraints) {
+        c.enabled = 1;
+    }
+    const std::vector<uint32_t> offsets = writeFile({disabled, enabled});
+    tessel::collada::CColladaDatabase db("ik.bdae");
+    ASSERT_TRUE(db.getResFile());
+    auto setupAt = [&](uint32_t offset) { return db.getResFile()->getImage().at(offset, 16); };
+
+    boost::intrusive_ptr<CIKSolver> untouched = db.getFactory().createIKSolver(db, setupAt(offsets[0]));
+    ASSERT_TRUE(untouched);
+    expectDefaultChain(*untouched);
+
+    // The control: only the enabled byte differs, and both entries take effect.
+    boost::intrusive_ptr<CIKSolver> limited = db.getFactory().createIKSolver(db, setupAt(offsets[1]));
+    ASSERT_TRUE(limited);
+    const CIKSolver::SAxisInfo& ball = limited->Joints[0][0];
+    EXPECT_TRUE(ball.IsLimited);
+    EXPECT_EQ(ball.MinAngle, -0.5f);
+    EXPECT_EQ(ball.MaxAngle, 1);
+    const CIKSolver::SAxisInfo& hinge = limited->Joints[1][0];
+    EXPECT_TRUE(hinge.IsLimited);
+    EXPECT_EQ(hinge.MinAngle, 0.25f);
+    EXPECT_EQ(hinge.MaxAngle, 0.5f);
 }
 
 // Setups that do not describe a kind 1 chain make nothing; a record index
@@ -185,9 +246,12 @@
     // With no usable record there is no axis data, so this otherwise valid entry must not lower
     // the upper limit to 1.
     badIndex.constraints = {{1, 1, 1, 0, -1, 1}};
-    // Offsets come back in argument order: 0 to 2 are the rejected setups, 3 is the bad record
-    // index.
-    const std::vector<uint32_t> offsets = writeFile({badWord, badType, badKind, badIndex});
+    // The file has one record, so 1 is the first index past the end.
+    SSetup pastEnd = badIndex;
+    pastEnd.recordIndex = 1;
+    // Offsets come back in argument order: 0 to 2 are the rejected setups, 3 and 4 are the bad
+    // record indices.
+    const std::vector<uint32_t> offsets = writeFile({badWord, badType, badKind, badIndex, pastEnd});
     tessel::collada::CColladaDatabase db("ik.bdae");
     ASSERT_TRUE(db.getResFile());
     tessel::collada::CColladaFactory& factory = db.getFactory();
@@ -197,16 +261,20 @@
     }
     EXPECT_FALSE(factory.createIKSolver(db, nullptr));
 
-    // Created after the rejected setups have run, so that the first message recorded belongs to
-    // the bad index.
-    tesseltest::RecordingLogger logger;
-    boost::intrusive_ptr<CIKSolver> chain = factory.createIKSolver(db, setupAt(offsets[3]));
-    ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->Joints[1][0].MaxAngle, PI);
-    // Stops the test here if nothing was logged, since messages[0] below needs an element.
-    ASSERT_FALSE(logger.messages.empty());
-    EXPECT_NE(logger.messages[0].text.find("inverse-kinematics record index 5 out of range"), std::string::npos)
-        << logger.messages[0].text;
+    for (auto [offset, index] : {std::pair{offsets[3], 5}, {offsets[4], 1}}) {
+        // Created after the rejected setups have run and anew for each index, so that the first
+        // message recorded belongs to this bad index.
+        tesseltest::RecordingLogger logger;
+        boost::intrusive_ptr<CIKSolver> chain = factory.createIKSolver(db, setupAt(offset));
+        ASSERT_TRUE(chain) << index;
+        EXPECT_EQ(chain->Joints[1][0].MaxAngle, PI) << index;
+        expectDefaultChain(*chain);
+        // Stops the test here if nothing was logged, since messages[0] below needs an element.
+        ASSERT_FALSE(logger.messages.empty()) << index;
+        const std::string expected =
+            "inverse-kinematics record index " + std::to_string(index) + " out of range";
+        EXPECT_NE(logger.messages[0].text.find(expected), std::string::npos) << logger.messages[0].text;
+    }
 }
 
 }  // namespace
